In the project file, `currentLayerCombination` can be given only as a number counting into `layerCombinations`. When somebody inserts or reorders names by hand, the same number silently selects another combination. Let the current combination also be given by its name, and report a name that is not in the list as an error at that value. Numbers must keep working as they do today.

`ReadLayerCombinations` reads the names into `workspace.layerCombinations` and then takes `currentLayerCombination` through `Integer(0, GetSize())`. The number is therefore a position in a list that people can edit by hand, and nothing connects it to the combination that was meant. With the names "Plans", "Sections" and "Site", the value 2 selects "Sections". If "Demolition" is put in front, the same 2 selects "Plans". It is still within the bound, so the read succeeds with the wrong combination.

The names are already suitable as references: an empty one is refused, and so is one given twice. A name therefore has at most one match, and I need no handling for ambiguous names. I accept a text under the existing key instead of adding a second key, because two keys could contradict each other and would need a rule for which one wins. The stored value stays an `API_AttributeIndex`, so code that uses the workspace sees no difference. The writer can also go on writing the number, which keeps saved files in their present form.

The JSON type decides between the two forms. A string is always a name, so "2" in quotes means a combination called 2, while a bare 2 still means the second one. I don't want to try a text as a number when no name fits, because a mistyped name could then select something by accident. Anything that is not a string goes to the same `Integer` call with the same bounds, so with three names 0 to 3 still pass and 4 still fails. The position is the result of `FindFirst` plus 1, because `FindFirst` counts from 0 while the number 0 is left for no combination. I test `Contains` first, so the result for a missing name never enters that addition.

In the three-name example, the text "Sections" cannot be read as an integer today, so the read ends with an error. With the new lines it gives 2, and after "Demolition" is inserted it gives 3, which is still the right combination. The text "Section" fails with `unknown layer combination "Section"`. The comparison is exact, including case, as it is for the duplicate check: "Plans" and "plans" may both be in the list, so ignoring case could make a reference ambiguous. An empty text fails as unknown, and so does any name when the list is missing.

The lookup has to run after the names are read, just as the bound does now, and the comment at the call should say so. The remark that the current combination is given as a number also needs correcting. A test should pin down the first and the last name, an unknown name with its path, a name that differs only in case, a combination called "2" that is not second in the list, and the numeric bounds. The format's documentation probably needs a sentence about the second form as well.

@@ -58,6 +58,22 @@
     return "section";
 }
 
+// The current layer combination, given by its name or by its number in the list, counted from 1.
+API_AttributeIndex ReadCurrentLayerCombination(const JsonNode& v, const Model::Workspace& workspace)
+{
+    // The JSON type decides which form it is: the text "2" is a combination called 2, not the
+    // second one. The names are unique and compared exactly, so at most one matches.
+    if (v.Value().IsString()) {
+        const GS::UniString name = v.Text();
+        if (!workspace.layerCombinations.Contains(name)) v.Fail("unknown layer combination " + v.Shown());
+        // FindFirst counts from 0, while the number 0 stands for no combination.
+        return static_cast<API_AttributeIndex>(workspace.layerCombinations.FindFirst(name) + 1);
+    }
+    // With three names 0 to 3 pass and 4 fails; without names just 0 passes. WriteWorkspace writes
+    // the number and leaves 0 out.
+    return static_cast<API_AttributeIndex>(v.Integer(0, static_cast<Int64>(workspace.layerCombinations.GetSize())));
+}
+
 void ReadLayerCombinations(const JsonNode& root, Model::Workspace& workspace)
 {
     if (const auto names = root.FindArray("layerCombinations")) {
@@ -65,16 +81,15 @@
             const GS::UniString name = v.Text();
             if (name.IsEmpty()) v.Fail("a layer combination needs a name");
             // Duplicates are refused because a name is looked up among the ones pushed so far; the
-            // list order matters too, as the current combination is given as a number.
+            // list order matters too, as the current combination may be given as a number.
             if (workspace.layerCombinations.Contains(name)) v.Fail("layer combination " + v.Shown() + " given twice");
             workspace.layerCombinations.Push(name);
         }
     }
-    // The bound is the number of names just read, so this has to follow the list. With three names
-    // 0 to 3 pass and 4 fails; without names just 0 passes. WriteWorkspace leaves 0 out.
+    // Both a name and a number are checked against the names just read, so this has to follow the
+    // list.
     if (const auto current = root.Find("currentLayerCombination"))
-        workspace.currentLayerCombination =
-            static_cast<API_AttributeIndex>(current->Integer(0, static_cast<Int64>(workspace.layerCombinations.GetSize())));
+        workspace.currentLayerCombination = ReadCurrentLayerCombination(*current, workspace);
 }
 
 // Both lists compare the converted values, not the text, so one element referred to in two ways is
